On a busy queue, a free line still looks through due events that it can't take: events whose fax number names another line or server, and events that another line has claimed. Every walk repeats that work. The rules for who may act on an event are also written twice, once for the shared queue view and once for IsEventDue, and the two can drift apart. A line should meet only the events in the view that it may act on, under one set of rules. Lowering Retries while the server runs should also take effect at the next walk for events whose moment lies ahead. Which events are sent or retired, and in what order, otherwise stays the same.

FirstFor answers which event of the view a line should read next. At present it starts at the given key in active_ and calls MayAct on each entry until one passes. active_ holds every event that some line might act on. Place puts an event there when its tries are used up, or when its state, ready flag and moment allow sending. The line code, server code and claim play no part in that placement.

That makes the scan long in ordinary situations. Take server 1 with a block of due events whose fax numbers carry the line code 02. Each of them is in active_. When line 1 asks, MayAct reaches CodesAllow, which compares 2 with 1 and answers false, and the loop moves to the next event. Line 1 goes through the whole block and repeats this at its next question. Events coded for another server are worse, because no line of this server can ever take them.

There is also a small correctness gap. Place compares retry_count with Settings().Retries at the moment of placement, and only Sort repeats that comparison for all events. FirstFor calls Sort only when earliest_waiting_ is below the current moment. Suppose Retries is 5 and an unclaimed event has retry_count 4 and a moment one hour ahead. It is left out of active_. If Retries becomes 3, CheckRetries would retire this event as soon as a walk read it, but the view does not offer it until something triggers a new sort.

The last awkwardness is that the rules exist twice. Due parses the fax codes from the form and combines CodesAllow and StateAllows, while MayAct combines the same helpers over EventFacts. Place then holds a third, looser version of the state and moment test. A change to one of them can easily miss the others, and the view would then skip events that a walk over the file takes.

The key observation is that these conditions never describe an arbitrary set of lines. An unclaimed event without a line code is open to any line. A claim names exactly one line, and so does a line code. Every other outcome is no line at all. So I can turn the question around: instead of asking whether line N may act, I compute which lines an event is open to. OpenTo holds that answer as none, one or any, and Allows gives the per-line answer back.

The claim needs care. OwnClaim computes 10 times the server number plus the line and casts the sum to int16_t. ClaimOpensTo subtracts and applies the same cast, so for any line number that fits 16 bits it is the exact inverse of that comparison. With server 1, a slave_number of 12 gives line 2. With server 2, a slave_number of 11 gives -9, which is no line. I keep the existing arithmetic as it is, including that a claim of 21 reads as line 11 on server 1, because the present comparison would accept that too.

Two rules sit on top of that. RetiringLines answers for events whose tries exceed Retries, and only the claim matters there. SendingLines needs a past moment, a matching server code, a state below 20 and ready equal to 1, and then intersects the claim with the line code. If an event is claimed by line 1 but coded for line 2, the intersection is empty, just as both tests fail together today. ActingLines can prefer the retiring answer, because the sending lines always lie inside the lines that the claim allows.

With one answer per event, the view can keep each event in one list. for_any_ holds the keys open to any line, and for_line_ holds the keys open to a single line, by line number. FirstFor takes the lower bound in each of the two lists that concern the asking line and returns the smaller key. Key order is therefore preserved, and line 1 in the example never meets the block coded for line 2. I considered filtering active_ by server code alone, but that would leave the line codes and claims to be scanned.

Events whose moment lies ahead go to waiting_, ordered by moment and then by key. The present code remembers only the earliest such moment and places every event of the view again when it passes. With waiting_, only the events that have come due are taken out and placed. An event on hold may pass through waiting_ as well. Once its moment is past and it is still open to no line, it is in no list until its record or a setting changes or the clock is set back. The loop ends because Place returns an event to waiting_ only if its moment is not before the current one.

Lists that are already filtered are only right for the values they were filtered by. Terms therefore records the moment, Retries and the server number, and Place reads terms_ and never Settings() directly. Refresh compares the current values with the stored ones and places everything again when either setting differs. In the earlier example, the event with retry_count 4 is then found at the first use after Retries drops to 3. A clock that has been set back also leads to a full placement. Today MayAct catches that case by checking the moment at each use.

The server's own writes need matching care. Put and Remove currently erase a key from active_ alone. Now a key can sit in any of the lists, and an entry in waiting_ is found by its moment as well. Remove therefore looks up the held facts first and uses their moment. Put goes through Remove before placing the new facts, so an event whose claim changes under the same key never stays behind in its former list. Reset empties entries_ first, so PlaceAll then only clears the lists.

On the form side, Due now fills an EventFacts and asks SendingLines, and CheckRetries asks RetiringLines. One side effect must survive: Due returns before parsing when the moment has not passed, so the process-wide codes of the last parse stay as they are. I keep that early return although SendingLines repeats the comparison. When Due gets further, it leaves its own parse in CurrentFaxCodes(), which IsEventDue probably relies on for its debug line. FactsOf still saves and restores the codes around ReadCodes.

No declared function changes its signature. SetSharedQueueWalk lets a test compare the shared walk with a plain walk over the file, which is the best oracle here. I would queue a mix of uncoded events, events coded for lines 1 and 2, events coded for another server, and claimed events, and require that both modes deliver the same events in the same order for each line.

Three further cases deserve their own tests. The first lowers Retries between two walks, with a future event whose retry count lies between the two values, and expects the event to be retired. The second sets an event's moment just ahead and expects it only once the clock is strictly past that moment, since equality still means not due. The third claims an event for line 1 that is coded for line 2, and expects neither line to send it while its tries are not used up.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_clock.h"
@@ -168,40 +169,6 @@
 
 uint32_t PackedNow() { return dos::PackDateTime(dos::Now()); }
 
-// IsEventDue's conditions, each over what it reads of the event.
-bool CodesAllow(bool line_coded, int line_code, bool server_coded, int server_code, int line) {
-  if (line_coded && line_code != line) return false;
-  if (server_coded && server_code != Settings().server_number) return false;
-  return true;
-}
-
-bool StateAllows(int16_t state, int16_t ready, int16_t slave_number, int line) {
-  if (state >= 20 || ready != 1) return false;
-  if (slave_number >= 10 && slave_number != OwnClaim(line)) return false;
-  return true;
-}
-
-// CheckRetries' condition. An event out on another line (of a server whose
-// Retries may be higher) is that line's to finish: retired here, a fax sent
-// there would be filed as failed.
-bool TriedTooOften(uint8_t retry_count, int16_t slave_number, int line) {
-  if (retry_count <= Settings().Retries) return false;
-  return !(slave_number >= 10 && slave_number != OwnClaim(line));
-}
-
-// IsEventDue without its console line.
-bool Due(const EventForm& form, int line) {
-  if (MomentOf(form.date, form.time) >= PackedNow()) return false;
-
-  std::string number = form.fax_number;
-  ParseFaxCodes(number);
-  const FaxCodes& codes = CurrentFaxCodes();
-  if (!CodesAllow(!codes.line_code.empty(), CodeValue(codes.line_code), !codes.server_code.empty(),
-                  CodeValue(codes.server_code), line))
-    return false;
-  return StateAllows(form.state, form.ready, form.slave_number, line);
-}
-
 // --- the pass's shared walk of the queue -------------------------------------
 //
 // Every free line of a pass walks the queue from its first event (PickEvent).
@@ -220,8 +187,9 @@
 // by any other program or position block discards the view; the server's
 // own writes through event.dat's position block (claims, retries, deletes,
 // new events from job files, conversions) are applied to it from the
-// record manager's list of them. The clock is read at every use, so an
-// event whose moment comes is seen as a per-line walk would see it. A pass
+// record manager's list of them. The clock, Retries and the server number
+// are read at every use, so an event that they open to a line is seen as a
+// per-line walk would see it. A pass
 // in which nothing changed walks nothing from the file.
 
 // What CheckRetries and IsEventDue read of an event.
@@ -245,6 +213,17 @@
 
 std::string OrderedKeyOf(records::ConstBytes record) { return records::OrderedRecordKey(EventSpec(), 0, record); }
 
+// The line and server codes of a fax number into the facts; the parse stays
+// in CurrentFaxCodes().
+void ReadCodes(std::string number, EventFacts& facts) {
+  ParseFaxCodes(number);
+  const FaxCodes& codes = CurrentFaxCodes();
+  facts.line_coded = !codes.line_code.empty();
+  facts.line_code = CodeValue(codes.line_code);
+  facts.server_coded = !codes.server_code.empty();
+  facts.server_code = CodeValue(codes.server_code);
+}
+
 // The facts of a stored event, read as LoadEvent reads the fields.
 EventFacts FactsOf(records::ConstBytes r) {
   EventFacts facts;
@@ -252,16 +231,9 @@
   std::copy(r.begin(), r.begin() + records::kEventKeyLength, facts.key.begin());
   facts.moment = MomentOf(records::EventDateText(records::GetDate(r, records::kEventDate)),
                           records::GetText(r, records::kEventSendTime));
-  // The codes as IsEventDue parses them, leaving the process-wide results
-  // of the last parse as they were.
+  // The process-wide results of the last parse stay as they were.
   const FaxCodes kept = CurrentFaxCodes();
-  std::string number = records::GetText(r, records::kEventFaxNumber);
-  ParseFaxCodes(number);
-  const FaxCodes& codes = CurrentFaxCodes();
-  facts.line_coded = !codes.line_code.empty();
-  facts.line_code = CodeValue(codes.line_code);
-  facts.server_coded = !codes.server_code.empty();
-  facts.server_code = CodeValue(codes.server_code);
+  ReadCodes(records::GetText(r, records::kEventFaxNumber), facts);
   CurrentFaxCodes() = kept;
   facts.state = static_cast<int16_t>(records::GetInt(r, records::kEventState));
   facts.ready = static_cast<int16_t>(records::GetInt(r, records::kEventReady));
@@ -270,12 +242,76 @@
   return facts;
 }
 
-// True when a line's walk would do something with the event: retire it
-// (CheckRetries) or try to deliver it (IsEventDue).
-bool MayAct(const EventFacts& f, int line, uint32_t now) {
-  if (TriedTooOften(f.retry_count, f.slave_number, line)) return true;
-  return f.moment < now && CodesAllow(f.line_coded, f.line_code, f.server_coded, f.server_code, line) &&
-         StateAllows(f.state, f.ready, f.slave_number, line);
+// The moment and the settings that decide who may act on an event.
+struct Terms {
+  uint32_t now = 0;
+  int retries = 0;
+  int server_number = 0;
+};
+
+Terms CurrentTerms() {
+  Terms terms;
+  terms.now = PackedNow();
+  terms.retries = Settings().Retries;
+  terms.server_number = Settings().server_number;
+  return terms;
+}
+
+// The lines of this server that an event is open to: none, one or any.
+struct OpenTo {
+  enum Kind { kNoLine, kOneLine, kAnyLine };
+  Kind kind = kNoLine;
+  int line = 0;  // the line of kOneLine
+
+  bool Allows(int asking) const { return kind == kAnyLine || (kind == kOneLine && line == asking); }
+};
+
+// An unclaimed event is open to any line, a claimed one to the line whose
+// OwnClaim it holds.
+OpenTo ClaimOpensTo(int16_t slave_number, const Terms& terms) {
+  if (slave_number < 10) return {OpenTo::kAnyLine, 0};
+  return {OpenTo::kOneLine, static_cast<int16_t>(slave_number - 10 * terms.server_number)};
+}
+
+// CheckRetries' condition. An event out on another line (of a server whose
+// Retries may be higher) is that line's to finish: retired here, a fax sent
+// there would be filed as failed.
+OpenTo RetiringLines(uint8_t retry_count, int16_t slave_number, const Terms& terms) {
+  if (retry_count <= terms.retries) return {};
+  return ClaimOpensTo(slave_number, terms);
+}
+
+// IsEventDue's conditions.
+OpenTo SendingLines(const EventFacts& f, const Terms& terms) {
+  if (f.moment >= terms.now) return {};
+  if (f.server_coded && f.server_code != terms.server_number) return {};
+  if (f.state >= 20 || f.ready != 1) return {};
+  const OpenTo claim = ClaimOpensTo(f.slave_number, terms);
+  if (!f.line_coded) return claim;
+  if (!claim.Allows(f.line_code)) return {};
+  return {OpenTo::kOneLine, f.line_code};
+}
+
+// The lines whose walk would do something with the event: retire it or try
+// to deliver it. Those that may retire it include those that may send it.
+OpenTo ActingLines(const EventFacts& f, const Terms& terms) {
+  const OpenTo retiring = RetiringLines(f.retry_count, f.slave_number, terms);
+  return retiring.kind != OpenTo::kNoLine ? retiring : SendingLines(f, terms);
+}
+
+// IsEventDue without its console line.
+bool Due(const EventForm& form, int line) {
+  const Terms terms = CurrentTerms();
+  EventFacts facts;
+  facts.moment = MomentOf(form.date, form.time);
+  // Before its moment the event's codes are not parsed: the results of the
+  // last parse stay.
+  if (facts.moment >= terms.now) return false;
+  ReadCodes(form.fax_number, facts);
+  facts.state = form.state;
+  facts.ready = form.ready;
+  facts.slave_number = form.slave_number;
+  return SendingLines(facts, terms).Allows(line);
 }
 
 class QueueView {
@@ -324,8 +360,8 @@
     EventFacts facts = FactsOf(records::EventBuffer());
     last_raw_ = facts.key;
     last_ = ordered;
-    // In key order after every event held: placed at the end.
-    Place(ordered, facts, placed_at_);
+    Place(ordered, facts);
+    // In key order after every event held: it goes to the end.
     entries_.emplace_hint(entries_.end(), std::move(ordered), std::move(facts));
   }
 
@@ -338,60 +374,80 @@
   const std::array<uint8_t, records::kEventKeyLength>& LastKey() const { return last_raw_; }
 
   // The first event from `ordered` on (itself included) that the line may
-  // act on, or nullptr. Only the events some line may act on now are looked
-  // at (active_); the others wait for a change of the record or, when only
-  // their moment keeps them, for the clock to pass the earliest such moment.
+  // act on, or nullptr: the nearer of the next event open to any line and
+  // the next one open to this line alone. No other event is looked at.
   const EventFacts* FirstFor(const std::string& ordered, int line, std::string& at) {
-    const uint32_t now = PackedNow();
-    placed_at_ = now;
-    if (earliest_waiting_ < now) Sort(now);
-    for (auto it = active_.lower_bound(ordered); it != active_.end(); ++it) {
-      const EventFacts& facts = entries_.at(*it);
-      if (MayAct(facts, line, now)) {
-        at = *it;
-        return &facts;
-      }
-    }
-    return nullptr;
+    Refresh(CurrentTerms());
+    const std::string* nearest = nullptr;
+    if (const auto it = for_any_.lower_bound(ordered); it != for_any_.end()) nearest = &*it;
+    if (const auto own = for_line_.find(line); own != for_line_.end()) {
+      const auto it = own->second.lower_bound(ordered);
+      if (it != own->second.end() && (nearest == nullptr || *it < *nearest)) nearest = &*it;
+    }
+    if (nearest == nullptr) return nullptr;
+    at = *nearest;
+    return &entries_.at(at);
   }
 
   void Discard() { valid_ = false; }
 
  private:
-  // Where an event belongs: active_ when some line may act on it at `now`
-  // (tries used up, or due but for line, server and claim); else it waits
-  // for its moment (earliest_waiting_) or for a change of its record.
-  void Place(const std::string& ordered, const EventFacts& f, uint32_t now) {
-    if (f.retry_count > Settings().Retries || (f.state < 20 && f.ready == 1 && f.moment < now)) {
-      active_.insert(ordered);
-      return;
-    }
-    if (f.state < 20 && f.ready == 1) earliest_waiting_ = std::min(earliest_waiting_, f.moment);
-  }
-
-  void Sort(uint32_t now) {
-    earliest_waiting_ = UINT32_MAX;
-    active_.clear();
-    for (const auto& [ordered, facts] : entries_) Place(ordered, facts, now);
-  }
-
-  // Placed by the moment of the last use: an earlier moment than now only
-  // leaves more events waiting, which the next use sorts again.
+  // Puts an event in the list of the lines that may act on it by terms_.
+  // One that no line may act on waits for its moment or, when that has
+  // passed, is in no list until its record or a setting changes.
+  void Place(const std::string& ordered, const EventFacts& f) {
+    const OpenTo open_to = ActingLines(f, terms_);
+    if (open_to.kind == OpenTo::kAnyLine) {
+      for_any_.insert(ordered);
+    } else if (open_to.kind == OpenTo::kOneLine) {
+      for_line_[open_to.line].insert(ordered);
+    } else if (f.moment >= terms_.now) {
+      waiting_.emplace(f.moment, ordered);
+    }
+  }
+
+  void PlaceAll() {
+    for_any_.clear();
+    for_line_.clear();
+    waiting_.clear();
+    for (const auto& [ordered, facts] : entries_) Place(ordered, facts);
+  }
+
+  // Brings the lists to the terms of this use: every event is placed again
+  // after a change of a setting or a clock set back, else only the waiting
+  // ones whose moment has passed.
+  void Refresh(const Terms& terms) {
+    const bool anew = terms.retries != terms_.retries || terms.server_number != terms_.server_number ||
+                      terms.now < terms_.now;
+    terms_ = terms;
+    if (anew) PlaceAll();
+    while (!waiting_.empty() && waiting_.begin()->first < terms_.now) {
+      const std::string ordered = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      Place(ordered, entries_.at(ordered));
+    }
+  }
+
+  // Placed by the terms of the last use; the next use brings them up to date.
   void Put(std::string ordered, EventFacts facts) {
-    active_.erase(ordered);
-    Place(ordered, facts, placed_at_);
-    entries_.insert_or_assign(std::move(ordered), std::move(facts));
+    Remove(ordered);
+    Place(ordered, facts);
+    entries_.emplace(std::move(ordered), std::move(facts));
   }
 
   void Remove(const std::string& ordered) {
-    entries_.erase(ordered);
-    active_.erase(ordered);
+    const auto held = entries_.find(ordered);
+    if (held == entries_.end()) return;
+    for_any_.erase(ordered);
+    for (auto& [line, keys] : for_line_) keys.erase(ordered);
+    waiting_.erase(std::make_pair(held->second.moment, ordered));
+    entries_.erase(held);
   }
 
   void Reset(const records::FileChanges& now) {
     entries_.clear();
-    active_.clear();
-    earliest_waiting_ = UINT32_MAX;
+    terms_ = CurrentTerms();
+    PlaceAll();  // no events: empties the lists
     started_ = complete_ = false;
     last_.clear();
     last_raw_.fill(0);
@@ -413,9 +469,11 @@
   }
 
   std::map<std::string, EventFacts> entries_;  // by key 0, ordered
-  std::set<std::string> active_;                // the keys some line may act on
-  uint32_t earliest_waiting_ = UINT32_MAX;      // the earliest moment of the others
-  uint32_t placed_at_ = 0;                      // the moment new events are placed by
+  // Each event is in at most one of these lists (Place).
+  std::set<std::string> for_any_;                       // keys open to any line
+  std::map<int, std::set<std::string>> for_line_;       // keys open to one line, by line
+  std::set<std::pair<uint32_t, std::string>> waiting_;  // moment and key of those not yet due
+  Terms terms_;                                         // what the events are placed by
   bool valid_ = false;                          // seen_ belongs to this content
   bool started_ = false;                        // holds the queue from its first event
   bool complete_ = false;                       // ... to its last
@@ -544,7 +602,7 @@
 void SetSharedQueueWalk(bool shared) { g_shared_walk = shared; }
 
 bool CheckRetries(EventForm& form, int line) {
-  if (!TriedTooOften(form.retry_count, form.slave_number, line)) return false;
+  if (!RetiringLines(form.retry_count, form.slave_number, CurrentTerms()).Allows(line)) return false;
   DeviceResult result;
   result.status = Word(records::kStatusError);
   result.time = ResultTimeText();
